The hub tests record each delivered progress record as text, but the phase is hard to read there. Most expectations show it as a bare number, as in "progress 1 0.92", which makes sense only to someone who knows the order of the enumerators and would break if that order changed. The case about a completed record leaves the phase out altogether.

Recorded progress entries should state the phase in words, in the same form wherever a handler records one, with the expected lists to match. The order and fraction checks must stay as strict as today.

The handlers in this test turn what reaches them into strings in m_events, and each case except equality compares that list with a literal one. The recorder in subscribeRecording builds its entry from int(p.phase) and p.fraction, so the phase enters the log as the numeric value of an enumerator. In completedRecordReachesBothHandlersInOneDelivery the handler formats its own entry from p.fraction alone, so the log says nothing about the phase.

The cast is the awkward part. Phase is a scoped enum, declared as downloading, extracting, completed with no explicit values, so the numbers 0, 1 and 2 are only a product of declaration order. The hub's contract speaks of a record whose phase is completed, not of phase 2. Inserting an enumerator before extracting would therefore make the expected lists wrong while the hub still behaved correctly. A reader also has to match two adjacent numbers in "progress 2 1" to their meanings, and nothing in the string says which is the phase and which is the fraction.

I want the log to hold the enumerator's name. A small function in the anonymous namespace, phaseName, maps each of the three phases to its word with a switch. A second one, progressEvent, builds the whole entry from a record: the word progress, the phase name, then the fraction. Both handlers that log a progress record then call progressEvent, so the format has one definition and the two cannot drift apart. The recorder keeps putting its prefix in front, because the prefix identifies the subscriber and is not part of the record.

I considered other ways. Registering the enum with Qt's meta-object system would give names without a switch, but it means changing the header that production code uses, only for the sake of test text. Storing the ModelDownloadProgress values themselves would avoid text, but the log also holds completions and a posted marker, and their order relative to the progress entries is exactly what these cases check. A single list of strings keeps that order visible. Writing int(Phase::extracting) into the expectations would survive a reordering, but the lists would become harder to read, not easier.

The expected lists should remain literals and should not call progressEvent themselves. If both sides went through the same function, a wrong name in the switch would appear on both sides and compare equal. With literals such as "progress extracting 0.92", a mistake in the mapping fails the comparison, so the cases check the new function as well as the hub.

Take the record posted with Phase::extracting and 0.92. Under the present lines it is logged as "progress 1 0.92"; under the new ones it becomes "progress extracting 0.92". The completed record with fraction 1.0 is logged today as "progress 1" in the one-delivery case and as "progress 2 1" in the threaded case, two different texts for the same kind of event. Both become "progress completed 1". The fraction still goes through the same arg overload for double, so 0.44 and 0.5 print as they do now.

The switch lists every enumerator and has no default label, so a compiler with the usual enum warning can point out a phase that is added later. A return after the switch yields "unknown phase", which covers a value outside the enum and keeps the function from running off its end. None of the present cases posts such a record, so that text should not turn up in a log unless something is wrong.

What must be pinned is the same as before, plus one more fact. The threaded case still requires four progress entries in posting order followed by two completions, and the two-owner case still requires the first owner's entry ahead of the second's, each with its prefix. The one-delivery case now also requires the delivered phase to be completed, which is what it posts, so the check is sharper but should hold with the hub as it stands. The completion entries and the counting of calls off the main thread do not involve the phase, so I leave them alone.

@@ -10,6 +10,24 @@
 
 ModelDownloadProgress record(ModelDownloadProgress::Phase phase, double fraction) {
     return {QStringLiteral("Qwen"), phase, fraction, QStringLiteral("正在下载")};
+}
+
+QString phaseName(ModelDownloadProgress::Phase phase) {
+    using Phase = ModelDownloadProgress::Phase;
+    switch (phase) {
+        case Phase::downloading:
+            return QStringLiteral("downloading");
+        case Phase::extracting:
+            return QStringLiteral("extracting");
+        case Phase::completed:
+            return QStringLiteral("completed");
+    }
+    return QStringLiteral("unknown phase");
+}
+
+// The entry a handler records for one progress record: the phase by name, then the fraction.
+QString progressEvent(const ModelDownloadProgress& p) {
+    return QStringLiteral("progress %1 %2").arg(phaseName(p.phase)).arg(p.fraction);
 }
 
 }  // namespace
@@ -40,14 +58,15 @@
         subscribeDownloadProgress(
             m_owner.get(),
             [this](const ModelDownloadProgress& p) {
-                m_events << QStringLiteral("progress %1").arg(p.fraction);
+                m_events << progressEvent(p);
                 MainThread::post([this] { m_events << QStringLiteral("posted by handler"); });
             },
             [this] { m_events << QStringLiteral("completion"); });
         postDownloadProgress(record(ModelDownloadProgress::Phase::completed, 1.0));
         QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 10000);
-        QCOMPARE(m_events, (QStringList{QStringLiteral("progress 1"), QStringLiteral("completion"),
-                                        QStringLiteral("posted by handler")}));
+        QCOMPARE(m_events,
+                 (QStringList{QStringLiteral("progress completed 1"), QStringLiteral("completion"),
+                              QStringLiteral("posted by handler")}));
     }
 
     void postsFromAnyThreadArriveOnTheMainThreadInOrder() {
@@ -62,8 +81,10 @@
         installer.join();
         QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 6, 10000);
         QCOMPARE(m_events,
-                 (QStringList{QStringLiteral("progress 0 0"), QStringLiteral("progress 0 0.44"),
-                              QStringLiteral("progress 1 0.92"), QStringLiteral("progress 2 1"),
+                 (QStringList{QStringLiteral("progress downloading 0"),
+                              QStringLiteral("progress downloading 0.44"),
+                              QStringLiteral("progress extracting 0.92"),
+                              QStringLiteral("progress completed 1"),
                               QStringLiteral("completion"),
                               // A clear after completion calls it a second time.
                               QStringLiteral("completion")}));
@@ -87,8 +108,8 @@
             subscribeRecording(second.get(), QStringLiteral("second "));
         postDownloadProgress(record(ModelDownloadProgress::Phase::downloading, 0.5));
         QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, 10000);
-        QCOMPARE(m_events, (QStringList{QStringLiteral("first progress 0 0.5"),
-                                        QStringLiteral("second progress 0 0.5")}));
+        QCOMPARE(m_events, (QStringList{QStringLiteral("first progress downloading 0.5"),
+                                        QStringLiteral("second progress downloading 0.5")}));
 
         unsubscribeDownloadProgress(secondId);
         unsubscribeDownloadProgress(secondId);  // a second end is ignored
@@ -123,8 +144,7 @@
             owner,
             [this, prefix](const ModelDownloadProgress& p) {
                 m_offMainThread += MainThread::isCurrent() ? 0 : 1;
-                m_events << prefix +
-                                QStringLiteral("progress %1 %2").arg(int(p.phase)).arg(p.fraction);
+                m_events << prefix + progressEvent(p);
             },
             [this, prefix] {
                 m_offMainThread += MainThread::isCurrent() ? 0 : 1;
